If the native alert plug-in reports the same button twice for one dialog, for example after a fast double tap, that button's callback runs twice on the main thread. A repeated report of a button should do nothing, so that a confirmed action is not carried out twice.

AlertListenerProxy answers OnAccept and OnCancel by passing the stored callback to Post, which copies it into engine::MainThreadQueue whenever it is set. The stored std::function stays in the proxy afterwards, so the proxy has no memory that the button was already reported. The class comment says that the plug-in calls back on its own thread while the callbacks run on the main thread. A second report can therefore arrive before the first task has run, and the game code behind the callback has no chance to prevent it.

I want the proxy to hand over each callback instead of copying it. std::exchange moves the function into the queue and leaves an empty one in the member, so the existing check for a missing callback also covers a repeated report. A separate flag per button would work too, but it would be extra state, and the proxy would keep whatever the callback captured for as long as the Java side holds the listener. A single flag for the whole dialog would also discard a report of the other button. That is a broader decision about what the plug-in may send, so I keep to repeats of the same button.

Take a dialog with an accept callback that increments a counter, where the plug-in sends OnAccept twice before the main thread drains the queue. Under the present lines two tasks are queued and the counter ends at 2. Under the new lines the first report queues the callback and empties onAcceptCallback, the second finds nothing to post, and the counter ends at 1. With an empty cancel callback, OnCancel posts nothing, both now and afterwards.

The exchange is not atomic, so it relies on the plug-in delivering its reports on one thread, as the class comment describes. The handlers now modify the proxy's members as well as reading them, so the comment about their bare this pointer has to say so. A test should invoke OnAccept twice on one listener, drain the queue and expect one run, then do the same for OnCancel. It should also check that a second dialog with its own listener still delivers its callback.

@@ -22,21 +22,25 @@
 
 namespace {
 
-// The plug-in calls back on its own thread; the callbacks run on the main thread.
+// The plug-in calls back on its own thread; the callbacks run on the main thread. Each button's
+// callback is handed over at most once: a repeated report of the same button (a double tap) does
+// nothing.
 class AlertListenerProxy final : public engine::JavaProxy {
 public:
     AlertListenerProxy(std::function<void()> accept, std::function<void()> cancel)
         : JavaProxy(NativeAlertView::LISTENER), onAcceptCallback(std::move(accept)), onCancelCallback(std::move(cancel)) {
-        // The handlers hold a bare this pointer and read the callbacks stored in the proxy, so
-        // they must not outlive it.
-        on("OnAccept", [this](const engine::JavaArgs&) { Post(onAcceptCallback); });
-        on("OnCancel", [this](const engine::JavaArgs&) { Post(onCancelCallback); });
+        // The handlers hold a bare this pointer and take the callbacks out of the proxy, so they
+        // must not outlive it.
+        on("OnAccept", [this](const engine::JavaArgs&) { PostOnce(onAcceptCallback); });
+        on("OnCancel", [this](const engine::JavaArgs&) { PostOnce(onCancelCallback); });
     }
 
 private:
-    static void Post(const std::function<void()>& callback) {
-        // A button without a callback posts nothing.
-        if (callback) engine::MainThreadQueue::post(callback);
+    // Moves the callback into the queue and leaves the stored one empty, so the proxy also lets
+    // go of what the callback captured.
+    static void PostOnce(std::function<void()>& callback) {
+        // A button without a callback, or one already reported, posts nothing.
+        if (callback) engine::MainThreadQueue::post(std::exchange(callback, nullptr));
     }
     std::function<void()> onAcceptCallback;
     std::function<void()> onCancelCallback;
